The panel tests for the telemetry simulator fill one field at a time: the value rows and the instance rows both blank the starting fields, set one quantity and expect at most one frame besides the version report. A frame that is lost, duplicated or mixed up when several quantities are in use would go unnoticed. Please cover cycles with several filled fields. They should show that each field gets its own frame, that a changed or blanked value or instance affects only its own frame in the next cycle, and that a cycle resumed after a stop runs to its end.

The weak spot is in how the panel tests prepare their input. In `values()` the panel is started, `blankDefaults()` empties the fields that have a value from the start, one field is set, and `oneCycle()` must return exactly two frames, the version report and the frame of that field. `instances()` works the same way with `Rssi` fixed at 75. Both are good checks of the encoding of a single quantity, but neither says anything about a cycle in which several quantities take turns.

Turn-taking is the main thing a cycle does. A radio user fills in a voltage, a speed and a temperature together and expects every one of them to arrive. If one item displaced its neighbour, or a cleared field left its old frame behind, each single-field row would still pass. I want cases in which the fields can actually interfere with each other.

Two inputs show the difference. With `rxbt` at 5.2 and a ratio of 132 tenths, the present row expects the version frame and `00 10 04 F1 64 00 00 00 95`, two frames in all. In the new case the same 5.2 is set together with `A1`, `aspeed`, `gps_speed` and `T1`. The cycle must then hold six frames, with that same RxBt frame exactly once among them.

The expected bytes need no new derivation. The five field values and their frames in the shared-cycle case come from single-field cases that `values()` already covers, so the only new statement is that the frames survive side by side. If the case fails while the single-field rows pass, the fault lies in the cycle and not in the encoding, which makes a failure easy to read.

I do not want to claim an order that I cannot justify. The version report comes first, because `values()` already checks it at index 0. For the other five frames I sort both lists before comparing them, which still catches a missing, extra or repeated frame. I then run a second cycle and compare it with the first one unsorted, so the order has to be stable even though the test does not prescribe it.

One alternative is to add a second field column to the data table of `values()`. That would complicate every existing row for the sake of a few, and it still could not express a change between two cycles. Separate test functions keep the table as it is and let each one tell a short sequence of steps.

Filling fields by name needs the small branch that `values()` now carries: the fields are of two spin box classes, so `QDoubleSpinBox` is tried first and `QSpinBox` after it. With several tests needing this, I move it into a helper, `setField()`, and take its comment along. `values()` and `instances()` then call the helper. Their behaviour is the same, since `Rssi` is an integer box and is reached through the second branch with the same 75.

The second helper, `cycleText()`, turns the result of `oneCycle()` into a `QStringList` through `hexBytes()`. Comparing whole cycles as lists keeps the new tests short, and a mismatch is reported as readable hexadecimal text. `oneCycle()` itself stays as it is, because the existing tests index into its raw frames.

The second new case covers a value that changes while the panel runs. It leaves the starting fields alone, so the cycle has four frames: version, RxBt, RSSI and RAS. Raising `rxbt` from 5.2 to 99.0 at the same ratio gives a result far above 255, so the value byte goes from `64` to `FF` and the checksum from `95` to `F9`. The expected list is the earlier cycle with only index 1 replaced, so any effect on the other three frames would fail the comparison.

The same case then blanks `rxbt` and expects the remaining three frames in their old order. Blanking uses `clear()` through `QAbstractSpinBox`, which `blankDefaults()` already relies on for this field. After that the field gets 5.2 again, and the cycle must equal the very first one. This last step matters because a panel that dropped a blanked item for good would pass the step before it.

The third case does the same for an instance. The simulator reports 7 for the RSSI sensor, which is physical id 6 and becomes `C6` with its parity bits. Entering `0x1A` must turn that byte into `39`, the value that the instance rows already use. The checksum does not cover byte 0, so the rest of the frame must stay identical. An instance of 29 must then remove this one frame and leave the other three.

The test of a stopped simulation currently ends as soon as the second panel has sent the RSSI frame. That proves the position was kept, but not that the resumed cycle finishes properly. I continue it with three more ticks: one RAS frame, one tick that sends nothing, and then the version report that opens the next cycle. The two checks on the bytes of the RSSI frame stay in place.

For the RSSI frame in the instance case and the RAS frame after the stop I compare only the first five bytes, which is `left(14)` of the text. Those bytes hold the physical id, the primary id, the data id and the low byte of the value, which is `4B` for 75 and `1E` for 30. The starting values themselves are set in the panel's own code, so they are the one thing I still have to confirm when the tests are run.

Timing is not a concern in any of this. The new cases call `generateTelemetryFrame` directly or through `oneCycle()` and never wait, so no timer should add a frame in between. The position in the cycle is shared between panels, but `oneCycle()` first runs out whatever is left before it records, so the new cases do not depend on the order in which the tests execute.

@@ -42,6 +42,26 @@
       // nothing, which leaves the version frame and whatever the test sets.
       for (const char* name : {"rxbt", "Rssi", "Swr"})
         panel.findChild<QAbstractSpinBox*>(name)->clear();
+    }
+
+    // The fields are of two spin box classes, and findChild() returns null when the class does not
+    // match, so the integer kind is tried next.
+    static void setField(TelemetrySimulator& panel, const QString& field, double value)
+    {
+      if (auto* box = panel.findChild<QDoubleSpinBox*>(field))
+        box->setValue(value);
+      else
+        panel.findChild<QSpinBox*>(field)->setValue(int(value));
+    }
+
+    // One whole cycle as text, so that two cycles can be compared as lists.
+    static QStringList cycleText(TelemetrySimulator& panel, RecordingSimulator& sim)
+    {
+      const QList<QByteArray> frames = oneCycle(panel, sim);
+      QStringList texts;
+      for (const QByteArray& frame : frames)
+        texts << hexBytes(frame);
+      return texts;
     }
 
   private slots:
@@ -247,16 +267,72 @@
       TelemetrySimulator panel(nullptr, &sim);
       sim.start();
       blankDefaults(panel);
-      // The fields are of two spin box classes, and findChild() returns null when the class does
-      // not match, so the integer kind is tried next.
-      if (auto* box = panel.findChild<QDoubleSpinBox*>(field))
-        box->setValue(value);
-      else
-        panel.findChild<QSpinBox*>(field)->setValue(int(value));
+      setField(panel, field, value);
       const QList<QByteArray> frames = oneCycle(panel, sim);
       QCOMPARE(frames.size(), 2);
       QCOMPARE(hexBytes(frames[0]), QString("A1 10 06 F1 0B 00 00 00 EC"));
       QCOMPARE(hexBytes(frames[1]), frame);
+    }
+
+    // Each row of values() fills one field; here several share a cycle, each with its own frame.
+    void filledFieldsShareOneCycle()
+    {
+      struct Filled
+      {
+        const char* field;
+        double value;
+        const char* frame;
+      };
+      const Filled filled[] = {
+        {"rxbt", 5.2, "00 10 04 F1 64 00 00 00 95"},
+        {"A1", 20.0, "00 10 02 F1 FF 00 00 00 FB"},
+        {"aspeed", 36.0, "00 10 00 0A C2 00 00 00 23"},
+        {"gps_speed", 100.0, "83 10 30 08 EB D2 00 00 F8"},
+        {"T1", -5.0, "00 10 00 04 FB FF FF FF EF"},
+      };
+      RecordingSimulator sim;
+      sim.ratios = {{0xF104, 132}, {0xF102, 132}};
+      TelemetrySimulator panel(nullptr, &sim);
+      sim.start();
+      blankDefaults(panel);
+      QStringList expected;
+      expected << "A1 10 06 F1 0B 00 00 00 EC";
+      for (const Filled& entry : filled) {
+        setField(panel, entry.field, entry.value);
+        expected << entry.frame;
+      }
+      const QStringList sent = cycleText(panel, sim);
+      // Only the version frame has a fixed place here, so the frames are compared sorted.
+      QStringList sorted = sent;
+      sorted.sort();
+      expected.sort();
+      QCOMPARE(sorted, expected);
+      QCOMPARE(sent.first(), QString("A1 10 06 F1 0B 00 00 00 EC"));
+      // The next cycle repeats the same frames in the same order.
+      QCOMPARE(cycleText(panel, sim), sent);
+    }
+
+    // With the starting fields left alone, a cycle is version, RxBt, RSSI and RAS.
+    void fieldChangesReachTheNextCycle()
+    {
+      RecordingSimulator sim;
+      sim.ratios = {{0xF104, 132}};
+      TelemetrySimulator panel(nullptr, &sim);
+      sim.start();
+      setField(panel, "rxbt", 5.2);
+      const QStringList before = cycleText(panel, sim);
+      QCOMPARE(before.size(), 4);
+      QCOMPARE(before[1], QString("00 10 04 F1 64 00 00 00 95"));
+      QStringList expected = before;
+      setField(panel, "rxbt", 99.0);
+      expected[1] = "00 10 04 F1 FF 00 00 00 F9";
+      QCOMPARE(cycleText(panel, sim), expected);
+      // A blank field gives up its place in the cycle; filled again, it returns to it.
+      panel.findChild<QAbstractSpinBox*>("rxbt")->clear();
+      expected.removeAt(1);
+      QCOMPARE(cycleText(panel, sim), expected);
+      setField(panel, "rxbt", 5.2);
+      QCOMPARE(cycleText(panel, sim), before);
     }
 
     void instances_data()
@@ -283,13 +359,34 @@
       TelemetrySimulator panel(nullptr, &sim);
       sim.start();
       blankDefaults(panel);
-      panel.findChild<QSpinBox*>("Rssi")->setValue(75);
+      setField(panel, "Rssi", 75);
       panel.findChild<QLineEdit*>("rssi_inst")->setText(instance);
       const QList<QByteArray> frames = oneCycle(panel, sim);
       // An unusable instance drops the RSSI frame and leaves the version frame alone.
       QCOMPARE(frames.size(), physicalByte < 0 ? 1 : 2);
       if (physicalByte >= 0)
         QCOMPARE(int(uint8_t(frames[1][0])), physicalByte);
+    }
+
+    void instanceChangeAffectsOneFrame()
+    {
+      RecordingSimulator sim;
+      sim.instances = {{0xF101, 7}};
+      TelemetrySimulator panel(nullptr, &sim);
+      sim.start();
+      const QStringList before = cycleText(panel, sim);
+      QCOMPARE(before.size(), 4);
+      // Instance 7 is physical id 6, or 0xC6 with its parity bits; 4B is the starting RSSI of 75.
+      QCOMPARE(before[2].left(14), QString("C6 10 01 F1 4B"));
+      QStringList expected = before;
+      // The checksum leaves byte 0 out, so nothing but that byte changes.
+      panel.findChild<QLineEdit*>("rssi_inst")->setText("0x1A");
+      expected[2].replace(0, 2, "39");
+      QCOMPARE(cycleText(panel, sim), expected);
+      // An unusable instance drops this frame and keeps the others.
+      panel.findChild<QLineEdit*>("rssi_inst")->setText("29");
+      expected.removeAt(2);
+      QCOMPARE(cycleText(panel, sim), expected);
     }
 
     void instanceAndRatioFields()
@@ -385,6 +482,15 @@
       // Bytes 2 and 3 hold the data id, low byte first: 01 F1 is 0xF101, the RSSI frame.
       QCOMPARE(uint8_t(sim.frames[2][2]), uint8_t(0x01));
       QCOMPARE(uint8_t(sim.frames[2][3]), uint8_t(0xF1));
+      // The resumed cycle runs to its end: RAS, an empty tick, then the next version frame.
+      QMetaObject::invokeMethod(&second, "generateTelemetryFrame");
+      QCOMPARE(sim.frames.size(), 4);
+      QCOMPARE(hexBytes(sim.frames[3]).left(14), QString("98 10 05 F1 1E"));
+      QMetaObject::invokeMethod(&second, "generateTelemetryFrame");
+      QCOMPARE(sim.frames.size(), 4);
+      QMetaObject::invokeMethod(&second, "generateTelemetryFrame");
+      QCOMPARE(sim.frames.size(), 5);
+      QCOMPARE(hexBytes(sim.frames[4]), QString("A1 10 06 F1 0B 00 00 00 EC"));
     }
 };
 
